The log table treats only the line feed as a line break. A message with Windows line endings leaves a stray carriage return in its Message cell. One with a lone carriage return or a Unicode line separator keeps that break in a cell meant to stay on one row. Copied rows and tooltips pass the same mixture on. Please recognise every usual kind of line break: one space per break in the cell, and one line feed per break in the tooltip and in copied rows. Messages that contain only line feeds must look and copy as they do today.

The default branch of `text` builds the Message cell with `QString(record.text).replace(u'\n', u' ')`. Its comment gives the purpose: line breaks turn into spaces so that a message stays on one table row. The call handles the line feed and nothing else, so the promise holds only for messages whose breaks are all line feeds. A log often relays text from elsewhere, such as output of other programs or system error strings, so other breaks are probably not rare.

The most ordinary case is the Windows ending. For the message "disk full\r\nretrying" the cell text today is "disk full\r retrying", with a carriage return left in front of the new space. With the change it is "disk full retrying". The pair has to count as one break, because mapping each character separately would put two spaces there.

The second case is a break that contains no line feed at all. If "first" and "second" are joined by U+2028, the present `replace` finds nothing and the cell receives the string untouched, separator included. Qt's text layout treats that character as a line separator, so the row can still show a broken line, which is exactly what the comment wants to prevent. The new cell text is "first second".

I take the set of breaks from the characters after which Unicode line breaking always ends a line: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator and paragraph separator. That gives a clear rule instead of a list that grows with each surprise. The tabulator is not among them, so it stays in the message as it is now.

The other two outputs need a decision too. `line` appends `record.text` raw, and the tooltip returns it raw. The log view ends each copied row with a line feed, so a message with Windows endings gives copied text that mixes two conventions, and anyone who splits it at line feeds finds a carriage return at the end of a piece. I keep the message's lines apart in both places, as the comment in `line` intends, but write each break as a line feed. The copied part for the first example then changes from "disk full\r\nretrying" to "disk full\nretrying".

All three places need the same recognition and differ only in what they put in place of a break. One helper, `replaceLineBreaks`, therefore takes the text and the replacement character, with `isLineBreak` beside it for the set. Both fit in the anonymous namespace with `levelName`, since they need nothing from the class. Chaining more `replace` calls in `text` would be shorter, but the pair would have to go before the single characters, and the chain would be repeated for `line` and the tooltip. `simplified()` would be wrong, because it also collapses runs of ordinary spaces and trims the ends, which would alter indented messages.

Cleaning the text in `append` would also cover the three outputs in one step. I decide against it because the record would then no longer hold what was logged, and the cell needs a different replacement from the other two anyway. Keeping the conversion at the point of output leaves the stored message alone.

`data` runs whenever a view asks for a cell, so the usual message should stay cheap. The helper first checks with `std::none_of` whether there is any break and, if not, returns the string it was given, which Qt shares instead of copying. `<algorithm>` is already included for `std::max`. Only a message that has a break is rebuilt character by character. The check for a line feed after a carriage return first compares the next position with the size, so a message that ends in a carriage return is safe.

Results for plain line feeds must not move. Two line feeds in a row still give two spaces in the cell, and a trailing one still gives a trailing space, because each break gets its own replacement and nothing is trimmed. In `line` and the tooltip a line feed is replaced by a line feed, so those strings come out equal to today's. The comments do need attention: the one in `text` says that the tooltip keeps the unchanged text, which stops being true for the other kinds of break, and the opening description should state the rule.

A test should append a message with "\r\n" and expect a single space in the cell and a single line feed in both the tooltip and `line`. A second one should cover a lone carriage return, including at the very end of the message, and U+2028. It is also worth pinning "a\n\nb" to two spaces in the cell, so that nobody later merges neighbouring breaks by accident, and a message with a tabulator and double spaces to an unchanged cell.

@@ -3,7 +3,8 @@
  * and message. When the deque is full, append first drops the oldest tenth in one removal. data
  * supplies cell text, tooltips, a foreground brush for errors, and the numeric level under
  * levelRole; LogLevelFilter reads that role to hide lighter messages. The same text helper fills
- * both the cells and line, which joins a row for copying.
+ * both the cells and line, which joins a row for copying. Line breaks of every kind in a message
+ * become spaces in its cell, and line feeds in its tooltip and in line.
  */
 #include "app/log/LogModel.h"
 
@@ -33,6 +34,49 @@
     }
 }
 
+// The characters after which Unicode always ends a line. A carriage return and a line feed together
+// are one break, which replaceLineBreaks takes care of.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the replacement in the place of each line break. Neighbouring breaks are not merged, so an
+// empty line in the message counts as a break of its own.
+QString replaceLineBreaks(const QString& text, QChar replacement)
+{
+    // Most messages have a single line and are returned without a copy of their characters.
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            result += character;
+            continue;
+        }
+        result += replacement;
+        // Skips the line feed of a Windows line ending, which belongs to the same break.
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Limits below 10 are raised to 10, so the tenth that dropOldest removes is always at least one
@@ -80,9 +124,10 @@
 QString LogModel::line(int row) const
 {
     const LogRecord& record = m_records.at(static_cast<std::size_t>(row));
-    // Time and level come out as in the cells, but the message keeps its line breaks here, unlike
-    // the Message cell.
-    return text(record, Time) + u'\t' + text(record, Level) + u'\t' + record.text;
+    // Time and level come out as in the cells, but the message keeps its lines apart here, unlike
+    // the Message cell. Every break becomes a line feed, so copied text has one kind of ending.
+    return text(record, Time) + u'\t' + text(record, Level) + u'\t'
+        + replaceLineBreaks(record.text, u'\n');
 }
 
 int LogModel::rowCount(const QModelIndex& parent) const
@@ -103,9 +148,9 @@
     case Level:
         return levelName(record.level);
     default:
-        // For Message and any other column, line breaks turn into spaces so a message stays on one
-        // table row; the tooltip keeps the unchanged text.
-        return QString(record.text).replace(u'\n', u' ');
+        // For Message and any other column, line breaks of every kind turn into spaces so a message
+        // stays on one table row; the tooltip keeps the lines apart.
+        return replaceLineBreaks(record.text, u' ');
     }
 }
 
@@ -120,7 +165,8 @@
     case Qt::DisplayRole:
         return text(record, index.column());
     case Qt::ToolTipRole:
-        return index.column() == Message ? record.text : QVariant();
+        // The whole message with its lines apart, every break as a line feed.
+        return index.column() == Message ? replaceLineBreaks(record.text, u'\n') : QVariant();
     case Qt::ForegroundRole:
         // Error and critical messages take the palette's BrightText brush; the others keep the
         // view's own text colour.
